The literal fuzz test does not cover the direct integer readings of a number literal: `integerLiteralValue` and `shortDigitsValue` promise the same values as the slower text conversion, but nothing in the test holds them to that. Please have the fuzz run check that they agree, including for digit runs around the lengths where the short conversion gives up and the 64-bit range ends, because a mismatch would silently give a wrong number.

`checkLiteral` compares the notation code with the decimal text from `parseNumberLiteral`, then calls `isHexLiteral` and `isDecimalLiteral` only so that the sanitizers see them. The number literal header also declares `integerLiteralValue`, which returns the notation code and a signed 64-bit value without building the decimal text, and `shortDigitsValue`, which converts short digit runs without Qt. Both are documented as equal to a slower route, so that route can serve as the expected result, and a sanitizer alone would not notice a wrong but well-defined number.

The first check belongs in `checkLiteral`, because `code` and `parsed` are already there and every text passed to it then gets the comparison. For the three integer notations I expect `parsed.toLongLong()`, and for the other notations 0. The distinction matters for a fraction: a text such as "2.0" may well parse to "2", which `toLongLong` would read as 2, while the header promises 0. I start `directCode` at -1, which is no notation code, so a function that forgets to store the code fails the comparison.

Mutated text rarely produces long clean digit runs, so the literal test also needs a pass that builds them. I let the length go from 1 to 24 in turn, which crosses the documented limits of 18 decimal and 15 hexadecimal digits and goes past 64 bits in both bases. More entries among the random seeds would be the obvious alternative, but they would probably shift the existing draws and would still reach the exact lengths only by luck. Running the new pass after the existing loop leaves the inputs of that loop as they are.

Take the 18 digits 123456789012345678: `shortDigitsValue` must return true with that value. With the 19 digits 1234567890123456789 it must return false, although the number still fits into a signed 64-bit integer, and `integerLiteralValue` must still give 1234567890123456789. For "0x8000000000000000" the value is one past the signed maximum, so `toLongLong` yields 0 and the direct reading has to yield 0 too. Under the present lines neither function is called for these inputs, so a wrong value would pass; under the new lines it fails the test.

The first digit is never 0, so the digit count is also the count of significant digits and the check does not depend on how leading zeros are counted. I also replace one digit by "g", which belongs to neither base, and require false, since the header promises that for any other text. Decimal runs sometimes get a minus sign, which covers the negative end of the range. The helper's own failures return only from the helper, so the new loop asks `QTest::currentTestFailed()` and reports the literal, as the existing loop does.

@@ -358,6 +358,13 @@
         QVERIFY(parsed.isEmpty());
         break;
     }
+    // The direct reading must give the same code and, for the integer notations, the value of the
+    // decimal text, which is 0 beyond the signed 64-bit range; the other notations give 0.
+    const bool whole = code == DecimalLiteral || code == HexLiteral || code == BinaryLiteral;
+    int directCode = -1;
+    const qint64 direct = integerLiteralValue(text, &directCode);
+    QCOMPARE(directCode, code);
+    QCOMPARE(direct, whole ? qint64(parsed.toLongLong()) : qint64(0));
     // The results are discarded; these calls run only so the sanitizers see them on every input.
     isHexLiteral(text);
     isDecimalLiteral(text);
@@ -411,6 +418,33 @@
         // for failure itself and stops with the input shown.
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(QStringLiteral("literal: ") + text));
+    }
+    // Runs of 1 to 24 digits cross the limits of the short conversion, 18 decimal and 15
+    // hexadecimal digits, and the ends of the 64-bit range.
+    const QString digitAlphabet = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < 6000; ++i) {
+        const int length = 1 + i % 24;
+        const bool hex = fuzzer.chance(50);
+        const int base = hex ? 16 : 10;
+        const int choices = hex ? digitAlphabet.size() : 10;
+        // The first digit is never 0, so every digit of the run counts.
+        QString digits(digitAlphabet.at(1 + fuzzer.below(choices - 1)));
+        while (digits.size() < length)
+            digits.append(digitAlphabet.at(fuzzer.below(choices)));
+        qulonglong value = 0;
+        const bool isShort = shortDigitsValue(digits, base, &value);
+        QVERIFY2(isShort == (length <= (hex ? 15 : 18)), qPrintable(digits));
+        if (isShort)
+            QCOMPARE(value, digits.toULongLong(nullptr, base));
+        // A single character that is a digit of neither base must be refused.
+        QString spoiled = digits;
+        spoiled[fuzzer.below(length)] = QLatin1Char('g');
+        QVERIFY2(!shortDigitsValue(spoiled, base, &value), qPrintable(spoiled));
+
+        const QString text = QLatin1String(hex ? "0x" : fuzzer.chance(50) ? "-" : "") + digits;
+        checkLiteral(text);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("digits: ") + text));
     }
 }
 
